The outlined label test only covers black outlines on a canvas where one unit is one pixel. It would still pass if an outline ignored its colour, took its width in screen pixels instead of canvas units, or did not fade with its element. It also sets each outline once, before the first frame, so an outline changed or switched off on a label already on screen is unchecked. Please cover a coloured outline, a scaled canvas, a half-faded element, and outlines that are recoloured, widened or turned off after drawing. Existing checks must stay as strict.

The test draws one outlined label, then the same look built from nine plain labels, and compares the two frames. The comparison is sound, but the inputs are narrow. Each case varies only the em size, the outline's width, its alpha and the ink's alpha. The outline's red, green and blue are written as zeros, both in the SetOutline call and in the colour of the copies.

That leaves the colour untested. If the one-pass drawing used the outline's alpha and always painted black, all four cases would still pass. The contract of Label::SetOutline is that the outline looks like copies of the text in its own colour, so the reference for a coloured outline already exists: the copies only need to be drawn in that colour.

The second gap is the unit of the width. LabelScene sets the scaler's reference resolution to the size of the offscreen frame, 216 by 384, so one canvas unit is always one pixel. A width of 3 is then 3 pixels whether or not the drawing multiplies it by the canvas scale. The copies are offset through anchored positions, which are canvas units, so on a scaled canvas they move by the right number of pixels without further work in the test.

The third gap is opacity. A UiRect has an alpha that applies to its element and everything below it, and no case sets it. The fourth case has see-through ink, but that is the label's own colour, which leaves the outline's alpha alone. An element that fades has to take its halo with it, otherwise a dark ghost of the text stays behind.

I could write a separate test for each of these, but the comparison would be the same code three more times. It is better to widen Case: the outline becomes a full Rgba, and the pixels per unit and the element's opacity become fields that default to 1. The four present cases then keep their values, and every check in the loop, with its tolerance, applies to the new cases as well. LabelScene takes the scale and the opacity, so the outlined label and its copies cannot receive different ones.

The scaled case should differ from a present one in its units alone. With two pixels per unit the reference resolution is 108 by 192, and both screen ratios are 2, so the scale factor is 2. A size of 33 and a width of 1.5 then cover 66 and 3 pixels, which are the pixel measures of the first case. Under the present lines a label that forgot the scale looks right, because 3 units are 3 pixels. Under the new lines it would draw a halo of 1.5 pixels while the copies sit 3 pixels out, and the halo comparison should catch that.

The faded case follows the same idea. An outline alpha of 0.7 and full ink, under an opacity of 0.5, give 0.35 for the outline and 0.5 for the ink, which are the values of the see-through case. The copies get the same opacity from the scene, so each of the eight is drawn at 0.35 too. If the outline did not fade, it would stay at 0.7 and the halo would come out too dark.

The colour needs some care because of how the halo is measured. Measure counts a pixel as halo only if no channel is brighter than the background, which is (0.1, 0.2, 0.3). A bright outline would therefore drop out of the halo sum and weaken that check. I choose a dark blue, (0, 0, 0.15), which is no lighter than the background in any channel. Where such an outline is solid, a pixel adds 1 - 0.15 / 0.6 = 0.75 to the halo, while black adds 1. That gap is well beyond the 12 percent margin, so a black halo in place of the blue one should fail. I use the wide, dark outline for this case, since it gives the largest halo to measure, and I state the limit in the comment above Look so that nobody adds a white outline there and trusts the number.

The last gap is about time. In the present loop SetOutline runs once per label, before any frame is drawn. Label keeps its layout between frames until something that shapes it changes, and an outlined label takes its glyphs from a different atlas than a plain one. The outline of a label that has already been drawn is therefore where a stale layout would show, for example as glyph rectangles too small for a wider outline. This deserves its own test, because the question there is whether a changed label matches a fresh one, not whether it matches the copies.

That test draws a label with a black outline of width 3, changes the outline, draws again, and compares the frame with a label that had the final outline from the start. The four changes are a width of 0, a clear colour, a width of 4.5 and a red outline. For the first two, the outline is documented as turned off, so the reference label never gets a SetOutline call at all. This is stricter than giving both labels the same switched-off outline, since it shows that off really means plain.

Both labels in that test should take the same drawing path with the same inputs, so I expect equal frames and allow half a byte step on average. A frame that never changed could hide a mistake in the test itself, so I also check that the second frame differs from the first by more than one byte step on average. Red is fine here even though it is brighter than the background, because only MeanDifference is used and no halo is summed.

There are two practical details. Frame returns a reference to the platform's pixel buffer, which the next frame overwrites, so the test copies each image before drawing again. Each case also begins with SetUp for a fresh world, as the present loop does, and the reference label stays inactive until its turn, so only one label is on screen in any frame.

I leave the measuring code and its thresholds alone. The background's bytes are rounded, so the halo sum probably carries a small offset from the plain pixels, but both frames share it and it cancels in the difference. Changing that sum would shift the margins of the present cases, which is a separate question from the coverage missing here. What has to be pinned down is that the outline follows its colour, the canvas scale and the element's opacity, and that a later SetOutline reaches the screen.

@@ -1,6 +1,6 @@
 // An interface label's outline, drawn in the glyphs' own pass, against the look it keeps:
 // eight copies of the text in the outline's colour, offset by its width all round, beneath
-// the text.
+// the text. An outline changed on a label already drawn looks as one set from the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,8 @@
 using OutlinedLabelTest = Offscreen;
 
 // What a frame shows of one label: how dark its halo is (the background's light taken off,
-// summed), and the pixels themselves for a side by side comparison.
+// summed), and the pixels themselves for a side by side comparison. The halo counts only
+// outlines no lighter than the background in any channel; others show in the pixels alone.
 struct Look {
     Image pixels;
     double halo = 0;  // sum over pixels of the light taken off the background, 0..1 each
@@ -28,11 +29,12 @@
 
 class LabelScene {
 public:
-    explicit LabelScene(World& world) : _world(world) {
+    // A canvas unit covers `pixelsPerUnit` pixels; every label's element has `opacity`.
+    explicit LabelScene(World& world, float pixelsPerUnit = 1, float opacity = 1)
+        : _world(world), _opacity(opacity) {
         SceneObject& root = world.CreateObject("Canvas");
-        // One canvas unit to a pixel.
         root.AddComponent<UiScaler>().SetReferenceResolution(
-            {float(Offscreen::kWidth), float(Offscreen::kHeight)});
+            {float(Offscreen::kWidth) / pixelsPerUnit, float(Offscreen::kHeight) / pixelsPerUnit});
         _canvas = &root.AddComponent<Canvas>();
     }
 
@@ -42,6 +44,7 @@
         r.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         r.SetAnchoredPosition(at);
         r.SetSizeDelta({200, 120});
+        r.SetAlpha(_opacity);
         Label& l = obj.AddComponent<Label>(text, size);
         l.SetStyle(FontStyle::Bold);
         l.SetColor(color);
@@ -50,6 +53,7 @@
 
 private:
     World& _world;
+    float _opacity;
     Canvas* _canvas = nullptr;
 };
 
@@ -87,26 +91,35 @@
     return n ? sum / n : 0;
 }
 
-// Outlined text in one pass looks as the eight copies did, at several widths and a fade, and
-// costs one rectangle a glyph.
+// Outlined text in one pass looks as the eight copies did, at several widths, in a colour, on
+// a scaled canvas and faded, and costs one rectangle a glyph.
 TEST_F(OutlinedLabelTest, LooksAsEightOffsetCopiesBeneathTheTextWould) {
     struct Case {
-        float size, width, alpha, inkAlpha;
+        float size, width;  // canvas units
+        Rgba outline;
+        float inkAlpha = 1;
+        float pixelsPerUnit = 1;
+        float opacity = 1;  // the element's
     };
     const Case cases[] = {
-        {66, 3, 0.35f, 1},     // the goal value's
-        {40, 2, 0.35f, 1},     // small text, a thin outline
-        {66, 4.5f, 0.6f, 1},   // wide and darker
-        {66, 3, 0.35f, 0.5f},  // see-through ink: the halo shows beneath it
+        {66, 3, {0, 0, 0, 0.35f}},            // the goal value's
+        {40, 2, {0, 0, 0, 0.35f}},            // small text, a thin outline
+        {66, 4.5f, {0, 0, 0, 0.6f}},          // wide and darker
+        {66, 3, {0, 0, 0, 0.35f}, 0.5f},      // see-through ink: the halo shows beneath it
+        {66, 4.5f, {0, 0, 0.15f, 0.6f}},      // dark blue, not black
+        {33, 1.5f, {0, 0, 0, 0.35f}, 1, 2},   // the first one's pixels, from half the units
+        {66, 3, {0, 0, 0, 0.7f}, 1, 1, 0.5f}  // a fading element takes its outline along
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size) + ", width " + std::to_string(c.width) + ", alpha " +
-                     std::to_string(c.alpha) + ", ink alpha " + std::to_string(c.inkAlpha));
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", width " + std::to_string(c.width) + ", blue " +
+                     std::to_string(c.outline.b) + ", alpha " + std::to_string(c.outline.a) +
+                     ", ink alpha " + std::to_string(c.inkAlpha) + ", pixels per unit " +
+                     std::to_string(c.pixelsPerUnit) + ", opacity " + std::to_string(c.opacity));
         SetUp();  // a fresh world
-        LabelScene scene(*world);
-        const Rgba ink{1, 1, 1, c.inkAlpha}, dark{0, 0, 0, c.alpha};
+        LabelScene scene(*world, c.pixelsPerUnit, c.opacity);
+        const Rgba ink{1, 1, 1, c.inkAlpha}, dark = c.outline;
         Label& outlined = scene.Add("2048", c.size, {0, 0}, ink);
-        outlined.SetOutline({0, 0, 0, c.alpha}, c.width);
+        outlined.SetOutline(c.outline, c.width);
         // The same look made of nine labels.
         std::vector<Label*> copies;
         const float w = c.width, d = c.width * 0.7071f;
@@ -130,5 +143,43 @@
     }
 }
 
+// A label keeps its layout from frame to frame; an outline changed after a frame was drawn
+// shows all the same, and one turned off leaves plain text.
+TEST_F(OutlinedLabelTest, AnOutlineChangedAfterDrawingLooksAsOneSetFromTheStart) {
+    struct Change {
+        const char* what;
+        Rgba outline;
+        float width;
+    };
+    const Change changes[] = {
+        {"off by its width", {0, 0, 0, 0.35f}, 0},
+        {"off by a clear colour", Rgba::Clear(), 3},
+        {"wider", {0, 0, 0, 0.35f}, 4.5f},
+        {"red", {1, 0, 0, 0.35f}, 3},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        SetUp();  // a fresh world
+        LabelScene scene(*world);
+        Label& changed = scene.Add("2048", 66, {0, 0}, Rgba::White());
+        changed.SetOutline({0, 0, 0, 0.35f}, 3);
+        Label& fresh = scene.Add("2048", 66, {0, 0}, Rgba::White());
+        // Where the change turns the outline off, this one never had any.
+        if (c.width > 0 && c.outline.a > 0) fresh.SetOutline(c.outline, c.width);
+        fresh.Owner().SetActive(false);
+
+        // Copies: the next frame overwrites the platform's pixels.
+        const Image before = Frame();
+        changed.SetOutline(c.outline, c.width);
+        const Image after = Frame();
+        changed.Owner().SetActive(false);
+        fresh.Owner().SetActive(true);
+        const Image want = Frame();
+
+        EXPECT_GT(MeanDifference(before, after), 1.0 / 255) << "the change shows";
+        EXPECT_LT(MeanDifference(after, want), 0.5 / 255) << "and nothing of the old outline stays";
+    }
+}
+
 }  // namespace
 }  // namespace eng::test
